When the firmware CPU benchmark cannot get as far as programming, it reports only "no bootloader", whichever step went wrong. The results of initialisation, attaching the simulated device, examining connections and building the write list are ignored. A successful run does not show how many driver calls it made, whether any of them failed, or how long the write list was, so a change in CPU time is hard to explain. A failed run should name its step and that step's error, and the new figures should appear beside the existing ones, whose meaning stays unchanged.

The benchmark's set-up is a chain: OPX_Init, attachModel, OPX_ExamineConnection, OPX_Connect, OPX_InitBootloader. Only the last two results are looked at, and they share one condition with the fixed text "no bootloader". If OPX_Connect returns 0, the bootloader has not even been asked, yet the message blames it. The other three calls discard their results, so a failure there can only surface later, under the wrong name.

The write list has the same gap. buildWriteList returns a bool and its header says that it sets the library's error when the image cannot be used, but the benchmark drops the result and still stores build_list_ms. A refused image would therefore leave a time for a list that was never completed. The failure would probably show up only when OPX_ProgrammDevice builds its own list.

A successful run is also hard to interpret. Timed adds the duration of each driver call to insideDriver and keeps nothing else. If library_cpu_ms rises, the output does not tell whether the library makes more calls or spends more time per call. The erase and write exchanges may be attempted up to four times, so a run can succeed although driver calls failed along the way, and nothing in the counters would reveal it.

For the failures I want one helper that turns a step name into a message with the library's error code and text. The code comes from opx::rt().lastError, because that field serves both the exports and the internal buildWriteList. The text comes from OPX_GetLastErrorString, which the programming failure already uses. The code is read first, in its own statement, so the result does not depend on the order in which operands are evaluated.

Each set-up step then needs its own check, placed directly after the call. The library's convention is that every export clears the last error at its start, so a failure of OPX_ExamineConnection that is only noticed after OPX_Connect has already lost its cause. One combined check at the end of the chain would be shorter, but it could not recover that information.

Attaching the device is different, because the simulator reports its own reason through an optional string argument and not through the library's error. That message is built from attachError and the model name. Sending it through the shared helper would print a library error that has nothing to do with the attach.

For the driver figures, Timed is the natural place, since every driver function in the table goes through it. A static counter inside the template gives each wrapped function its own count without a lookup table or an extra parameter at each binding. Totals for all calls and for calls with a status other than FT_OK sit beside insideDriver. I report writes, reads and status polls separately because they make up the byte traffic. The remaining functions are covered by the total.

The counting must not distort what the benchmark measures. If the increments came after the second clock reading, their cost would land in library_cpu_ms, which is the total minus insideDriver. I therefore put them between the driver call and that reading, so they are taken off together with the simulator's time. simulator_cpu_ms grows by a few increments per call, which is the less important figure to keep exact.

The counts have to be cleared at two moments. The first is just before OPX_Init, so that a failure message during set-up only mentions driver errors of the current iteration. The second is where insideDriver is reset today, so that the reported figures cover the programming run alone. One function does both, because a reset that forgot one of the per-function counters would leave figures that do not add up.

The moment of reading matters as well. OPX_CloseConnection probably calls the driver again, so the counters are stored before it, next to SetIterationTime. write_records is stored after the build has been timed and checked, so neither the extra call to records() nor the counter assignment falls inside build_list_ms. Like the existing values, these counters end up holding the last iteration's figures.

Take a run in which one driver call answers status 4 during OPX_Connect and the connect returns 0. Today the report says "no bootloader". Afterwards it begins with "OPX_Connect failed: error", followed by the library's code and text, and ends with ", driver errors: 1, last status 4". If the same status 4 occurs once during programming and a retry succeeds, today's counters give no sign of it, whereas driver_errors then shows 1.

The failure of OPX_ProgrammDevice keeps its library text but gains the step name and the code in front of it, so anyone matching the whole message will notice. The steps whose results were ignored now end the benchmark with an error when they return 0. That follows the documented meaning of these results, and I do not expect a healthy set-up to return 0 from any of them. The SkipWithError calls receive a C string, as they do now, so they do not depend on an overload that takes std::string.

To check this, I would run both arguments and confirm that driver_errors is 0 and that driver_calls is at least the sum of write_calls, read_calls and status_calls. write_records should be clearly larger for 100 than for 50. Temporarily misspelling the model name should produce the attach message with the simulator's reason, and passing a wrong expected version should produce the OPX_Init message if the library refuses it. The existing counters should keep their names and stay in their usual range.

@@ -3,7 +3,10 @@
 // driver call is timed and taken off), against the wire time of the bytes the run moves (10 bits
 // a byte at 250000 baud). Reported per run: library_cpu_ms (also the benchmark's time),
 // simulator_cpu_ms, wire_s, cpu_share_of_wire (goal: below 0.001) and build_list_ms (reading the
-// image into the write list, the part that grows with the image). The argument is the share of
+// image into the write list, the part that grows with the image); beside them write_records (the
+// length of that list), driver_calls with write_calls, read_calls and status_calls among them,
+// and driver_errors (the calls answered by another status than FT_OK). A run that fails names the
+// step and the error of that step. The argument is the share of
 // the flash the image fills, in percent: 50 and 100 show that twice the image costs twice the CPU.
 // (firmware_bench gives the simulated time of a run against its wire time.)
 #include <benchmark/benchmark.h>
@@ -26,16 +29,29 @@
 constexpr uint32_t kFlashSize = 0x15800;
 constexpr double kByteUs = 10.0 * 1e6 / 250000;
 
-// Time spent inside the driver, that is in the simulator.
+// Time spent inside the driver, that is in the simulator, and the calls made there: all of them,
+// those answered by another status than FT_OK, and the last such status.
 Clock::duration insideDriver{};
+int64_t driverCalls = 0;
+int64_t driverErrors = 0;
+FT_STATUS lastDriverError = FT_OK;
 
 template <auto F>
 struct Timed;
 template <class... A, FT_STATUS (*F)(A...)>
 struct Timed<F> {
+    static inline int64_t calls = 0;  // of this driver function alone
+
     static FT_STATUS call(A... a) {
         const Clock::time_point t0 = Clock::now();
         const FT_STATUS s = F(a...);
+        // Counted before the clock is read again, so that the library is not charged for it.
+        ++calls;
+        ++driverCalls;
+        if (s != FT_OK) {
+            ++driverErrors;
+            lastDriverError = s;
+        }
         insideDriver += Clock::now() - t0;
         return s;
     }
@@ -72,6 +88,30 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Starts the driver's time and call counts again from zero.
+void clearDriverUse() {
+    insideDriver = {};
+    driverCalls = 0;
+    driverErrors = 0;
+    lastDriverError = FT_OK;
+    Timed<FT_Write>::calls = 0;
+    Timed<FT_Read>::calls = 0;
+    Timed<FT_GetStatus>::calls = 0;
+}
+
+// The report of a failed library step: its name, the library's last error (code and text) and
+// the driver errors since clearDriverUse(), if any. To be asked before the next library call,
+// which clears the last error.
+std::string failure(const std::string &step) {
+    std::string s = step + " failed: error " + std::to_string(opx::rt().lastError) + " ";
+    s += OPX_GetLastErrorString();
+    if (driverErrors > 0) {
+        s += ", driver errors: " + std::to_string(driverErrors);
+        s += ", last status " + std::to_string(lastDriverError);
+    }
+    return s;
+}
+
 void BM_ProgramImage(benchmark::State &state) {
     const std::string text = image(int(state.range(0)));
     const uint8_t version[2] = {1, 0};
@@ -82,40 +122,67 @@
         opx::useDriver(timedDriver());
         opx::useClock(&sim::bus().clock());
         const uint8_t v[3] = {1, 3, 4};
-        OPX_Init(0, 0, v);
+        clearDriverUse();
+        if (!OPX_Init(0, 0, v)) {
+            state.SkipWithError(failure("OPX_Init").c_str());
+            break;
+        }
         sim::DeviceParams p;
         p.model = "korvex-k20";
         p.serial = "FT2001";
         p.location = 0x1020;
-        sim::bus().attachModel(p);
-        OPX_ExamineConnection(OPX_EXAMINE_ALL_TYPES, "");
+        std::string attachError;
+        if (!sim::bus().attachModel(p, &attachError)) {
+            state.SkipWithError(("attaching " + p.model + " failed: " + attachError).c_str());
+            break;
+        }
+        if (!OPX_ExamineConnection(OPX_EXAMINE_ALL_TYPES, "")) {
+            state.SkipWithError(failure("OPX_ExamineConnection").c_str());
+            break;
+        }
         const OPX_CONNECTION c = OPX_Connect(1, 0);
-        if (!c || !OPX_InitBootloader(c)) {
-            state.SkipWithError("no bootloader");
+        if (!c) {
+            state.SkipWithError(failure("OPX_Connect").c_str());
+            break;
+        }
+        if (!OPX_InitBootloader(c)) {
+            state.SkipWithError(failure("OPX_InitBootloader").c_str());
             break;
         }
         // The write list alone, as the programming run builds it first.
         const Clock::time_point b0 = Clock::now();
         opx::WriteList list;
-        opx::buildWriteList(list, opx::findConnection(c)->bootloader, text.data(), text.size(), version);
+        const bool built = opx::buildWriteList(list, opx::findConnection(c)->bootloader, text.data(),
+                                               text.size(), version);
         benchmark::DoNotOptimize(list.records().size());
         buildMs = ms(Clock::now() - b0);
+        if (!built) {
+            state.SkipWithError(failure("buildWriteList").c_str());
+            break;
+        }
+        state.counters["write_records"] = double(list.records().size());
 
         sim::bus().clearTrace();
-        insideDriver = {};
+        clearDriverUse();
         int32_t progress = 0, critical = 0;
         const Clock::time_point t0 = Clock::now();
         const uint8_t ok =
             OPX_ProgrammDevice(c, &progress, &critical, text.data(), int32_t(text.size()), version);
         const Clock::duration total = Clock::now() - t0;
         if (!ok) {
-            state.SkipWithError(OPX_GetLastErrorString());
+            state.SkipWithError(failure("OPX_ProgrammDevice").c_str());
             break;
         }
         simulatorMs = ms(insideDriver);
         libraryMs = ms(total - insideDriver);
         wireUs = double(sim::bus().trace().size()) * kByteUs;
         state.SetIterationTime(libraryMs / 1000);
+        // Taken here, before closing the connection can add driver calls of its own.
+        state.counters["driver_calls"] = double(driverCalls);
+        state.counters["write_calls"] = double(Timed<FT_Write>::calls);
+        state.counters["read_calls"] = double(Timed<FT_Read>::calls);
+        state.counters["status_calls"] = double(Timed<FT_GetStatus>::calls);
+        state.counters["driver_errors"] = double(driverErrors);
         OPX_CloseConnection(c);
     }
     state.counters["library_cpu_ms"] = libraryMs;
